The preview's sound ignores the speed of an edit segment. When a segment's media duration and track duration differ, the picture follows the edit list, but the sound plays at normal speed, running past the segment's media when slowed and cutting it short when sped up. When a segment's media runs out early, the sound of the next segment starts too soon.

Sound should play at the segment's own speed, with its pitch moving accordingly. Held media and speed changes beyond sixteen times should be silent. Missing media should become silence, so later segments stay on time.

The feeding loop turns each segment's remaining track duration into a count of 48 kHz frames and asks the decoder for that many. The decoder always resamples to `kOutputRate`, so one second of media always gives one second of output. Nothing in that path looks at how long the media is supposed to last. `EditSegment` says that a segment whose two durations differ plays its media at a rate other than 1, and the sound does not honour that.

The start position shows the inconsistency clearly. The media time passed to `decoder.seek` is `e.mediaTime + scaleRounded(offset, e.mediaDuration, e.trackDuration)`, which does scale the offset by the segment's speed. Starting in the middle of a slowed segment therefore begins at the right media sample and then moves through the media at the wrong speed. The player paces the picture by the sound's clock at rate 1, so the clock itself looks healthy while the wrong sound is heard.

Take a movie scale of 600, a media scale of 48000, and a segment from media time 0 with `mediaDuration` 96000 and `trackDuration` 2400. That is two seconds of media shown over four seconds. Today the loop wants 192000 frames and the decoder makes 48000 per second of media, so it plays four seconds of media, two of which lie beyond the segment. With a `trackDuration` of 600 it wants 48000 frames and plays only the first of the two seconds.

The cure is to let the resampler make a different number of frames from each second of media. In the slowed example the wanted rate is 192000 × 48000 ÷ 96000, which is 96000 frames per second of media, so two seconds of media fill the 192000 frames exactly. In the fast example the rate is 24000, and both seconds fit into 48000 frames. The stream still plays at 48 kHz, so the pitch falls or rises with the speed, as it does on a tape.

Keeping the pitch would need a time-stretching filter, which means another library and a good deal of tuning for a preview. The resampler is already there and already converts rates, so giving it another output rate is the smallest honest fix. Dropping or repeating decoded chunks would be simpler still, but it would click at every joint.

The output rate is a setting of the `SwrContext`, so it has to be known before `swr_init`. Today the context is set up once in the constructor and `seek` only calls `swr_init` again to clear it. I move the setup into a `resetResampler` helper that builds a fresh context for a given rate. The constructor calls it with `kOutputRate`, so an unsupported format still raises there, and `seek` calls it with the segment's rate. A fresh context has nothing buffered, so a seek still starts clean.

The sample-exact start needs the same care. `convert` drops the output frames that lie before the target, and both `target_` and `startOut` are counted at `kOutputRate`. Once the resampler makes 96000 frames per second, the skip has to be counted in those frames. Starting two movie seconds into the slowed segment means media time 48000. If the first decoded frame begins at 47104, the gap is 896 media ticks, which is 1792 output frames at the new rate and would be undercounted as 896 at the old one. So the decoder remembers its rate in `outputRate_` and uses it on both sides of that subtraction.

I do not want ordinary segments resampled because of rounding. The track duration is held in whole movie units, so 48100 media ticks at 48000 correspond to 601.25 units and are stored as 601. A direct division would give a rate slightly off 48000. `segmentRate` therefore converts the media duration to movie units first and returns `kOutputRate` when the two agree within `movieScale_ / mediaScale_ + 1` units. That is one unit for the usual scales, and more when one media tick is longer than a movie unit.

The remaining cases need a decision. A segment with no media duration holds one instant of media, and held sound has no sensible rendering but silence. Extreme ratios would ask the resampler for very long filters or enormous output, and the result would be unusable as sound anyway. I set the limit at sixteen times in either direction, so rates below 3000 or above 768000 give silence. A `mediaTime` below 0 is an empty segment and stays silent as it is today. The rounding test comes before the check for zero media, so a sliver one movie unit long whose media rounded to nothing is still treated as ordinary sound.

The second fault sits in the same loop. When `decodeSome` answers false, the loop breaks with `left` still above zero and moves on. If a segment wants 96000 frames and its media yields only 72000, the next segment's samples go into the ring 24000 frames early, and everything after it is heard half a second ahead of the picture. Changing speeds makes this easier to hit, because the rate is rounded to a whole number and the media may end a few frames short.

Both kinds of silence can share one path. After the decoding loop, whatever is still in `left` is pushed as silence. For an empty, held or out-of-range segment the decoding step is skipped, so `left` is the whole segment. For short media it is just the missing part, and for a complete segment it is zero and nothing is pushed. The next segment then begins after the full count of frames for this one.

Today an empty segment allocates all its zeros at once. An hour of silence is 172.8 million stereo frames, or about 1.4 GB of floats. Since more segments now end in silence, I do not want to carry that allocation over. `pushSilence` hands over at most one ring's worth, 48000 samples, at a time. It goes through `push`, so it still waits for room and still stops promptly when `push` answers false.

The interface that callers use does not change. `makePulseSound` keeps its parameters, and `seek` belongs to a decoder that only this sound's feeding thread probably uses. A segment at normal speed whose media is complete asks for the same rate, the same target and the same number of frames as before.

A test should use a sound track whose content changes along its length, stretch a part of it with `scaleSegment`, and check that the tone after the stretched part is heard at its movie time and that the stretched tone has half its frequency at half speed. A second case should let the media end before its segment and check that the following segment starts on time. A start in the middle of a slowed segment is worth its own case, because it depends on the skip count. A segment at normal speed whose durations differ only by rounding should keep its pitch.

@@ -27,6 +27,8 @@
 
 constexpr int kOutputRate = 48000;
 constexpr int kOutputChannels = 2;
+// Edit segments more than this many times faster or slower than their media are silent.
+constexpr int kMaximumSpeedChange = 16;
 // Decoded sound kept ahead of the server.
 constexpr std::size_t kRingFrames = kOutputRate / 2;
 // Sound decoded before the stream starts, so the server never starts on silence.
@@ -66,24 +68,20 @@
         codec_->pkt_timebase = stream->time_base;
         detail::check(avcodec_open2(codec_.get(), codec, nullptr), kMovieDecodeException, path_);
         mediaRate_ = codec_->sample_rate > 0 ? codec_->sample_rate : kOutputRate;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext* swr = nullptr;
-        detail::check(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kOutputRate, &codec_->ch_layout,
-                                          codec_->sample_fmt, codec_->sample_rate, 0, nullptr),
-                      kMovieDecodeException, path_);
-        resampler_.reset(swr);
-        detail::check(swr_init(swr), kMovieDecodeException, path_);
-    }
-
-    // Positions at `mediaTime` (the track's media scale, which is `timeScale`).
-    void seek(std::int64_t mediaTime, std::int32_t timeScale) {
+        resetResampler(kOutputRate);
+    }
+
+    // Positions at `mediaTime` (the track's media scale, which is `timeScale`). From there each
+    // second of media gives `outputRate` frames: kOutputRate plays it at its own speed, twice
+    // that at half speed.
+    void seek(std::int64_t mediaTime, std::int32_t timeScale, int outputRate) {
         std::unique_lock<std::recursive_mutex> lock = locked();
         const std::int64_t ticks = mediaTime / std::max(1, origin_.timeBaseNumerator) + origin_.originTicks;
         av_seek_frame(demuxer_.get(), origin_.streamIndex, ticks, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec_.get());
-        swr_init(resampler_.get());
+        resetResampler(outputRate);
         skipOutputFrames_ = -1;
-        target_ = scaleRounded(mediaTime, kOutputRate, timeScale);
+        target_ = scaleRounded(mediaTime, outputRate, timeScale);
         timeScale_ = timeScale;
         ended_ = false;
     }
@@ -120,6 +118,18 @@
                           : std::unique_lock<std::recursive_mutex>();
     }
 
+    // A new resampler, with nothing buffered, that makes `outputRate` frames of a second of media.
+    void resetResampler(int outputRate) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* swr = nullptr;
+        detail::check(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &codec_->ch_layout,
+                                          codec_->sample_fmt, codec_->sample_rate, 0, nullptr),
+                      kMovieDecodeException, path_);
+        resampler_.reset(swr);
+        detail::check(swr_init(swr), kMovieDecodeException, path_);
+        outputRate_ = outputRate;
+    }
+
     void convert(const AVFrame& frame, std::vector<float>& out) {
         // The first frame after a seek: drop what lies before the target (exact to the sample).
         if (skipOutputFrames_ < 0) {
@@ -127,7 +137,7 @@
             std::int64_t startOut = target_;
             if (pts != AV_NOPTS_VALUE) {
                 const std::int64_t media = (pts - origin_.originTicks) * origin_.timeBaseNumerator;
-                startOut = scaleRounded(media, kOutputRate, timeScale_);
+                startOut = scaleRounded(media, outputRate_, timeScale_);
             }
             skipOutputFrames_ = std::max<std::int64_t>(0, target_ - startOut);
         }
@@ -153,6 +163,7 @@
     std::int64_t target_ = 0;
     std::int64_t skipOutputFrames_ = 0;
     std::int32_t timeScale_ = 1;
+    int outputRate_ = kOutputRate;  // frames made of a second of media; target_ counts them
     bool ended_ = false;
 };
 
@@ -348,12 +359,13 @@
                     continue;
                 }
                 const std::int64_t offset = std::max<std::int64_t>(0, t - segmentStart);
-                const std::int64_t frames = scaleRounded(segmentEnd - segmentStart - offset, kOutputRate, movieScale_);
-                if (e.mediaTime < 0) {
-                    if (!push(std::vector<float>(static_cast<std::size_t>(frames) * kOutputChannels, 0.0f))) return;
-                } else {
-                    decoder.seek(e.mediaTime + scaleRounded(offset, e.mediaDuration, e.trackDuration), mediaScale_);
-                    std::int64_t left = frames * kOutputChannels;
+                // Samples the rest of the segment takes, whatever its media gives.
+                std::int64_t left =
+                    scaleRounded(segmentEnd - segmentStart - offset, kOutputRate, movieScale_) * kOutputChannels;
+                const int rate = segmentRate(e);
+                if (rate > 0) {
+                    decoder.seek(e.mediaTime + scaleRounded(offset, e.mediaDuration, e.trackDuration), mediaScale_,
+                                 rate);
                     std::vector<float> chunk;
                     while (left > 0) {
                         chunk.clear();
@@ -364,6 +376,8 @@
                         if (!push(chunk)) return;
                     }
                 }
+                // A silent segment, or one whose media ran out: the next one still starts on time.
+                if (!pushSilence(left)) return;
                 segmentStart = segmentEnd;
                 t = segmentEnd;
             }
@@ -384,6 +398,33 @@
         pa_threaded_mainloop_lock(mainloop_);
         maybeCreateStream();
         pa_threaded_mainloop_unlock(mainloop_);
+    }
+
+    // The frames a second of the segment's media must give for the media to last the segment's
+    // track duration; 0 when the segment is silent (empty, held, or past kMaximumSpeedChange).
+    int segmentRate(const EditSegment& e) const {
+        if (e.mediaTime < 0) return 0;
+        // Durations that agree but for their rounding to whole units: the media's own speed.
+        const std::int64_t slack = movieScale_ / mediaScale_ + 1;
+        const std::int64_t natural = scaleRounded(e.mediaDuration, movieScale_, mediaScale_);
+        if (natural >= e.trackDuration - slack && natural <= e.trackDuration + slack) return kOutputRate;
+        if (e.mediaDuration <= 0) return 0;
+        const std::int64_t trackFrames = scaleRounded(e.trackDuration, kOutputRate, movieScale_);
+        const std::int64_t rate = scaleRounded(trackFrames, mediaScale_, e.mediaDuration);
+        if (rate < kOutputRate / kMaximumSpeedChange || rate > kOutputRate * kMaximumSpeedChange) return 0;
+        return static_cast<int>(rate);
+    }
+
+    // Pushes `samples` zeros, at most a ring's worth at a time; false when stopping.
+    bool pushSilence(std::int64_t samples) {
+        std::vector<float> silence;
+        while (samples > 0) {
+            const std::int64_t n = std::min<std::int64_t>(samples, kRingFrames * kOutputChannels);
+            silence.assign(static_cast<std::size_t>(n), 0.0f);
+            if (!push(silence)) return false;
+            samples -= n;
+        }
+        return true;
     }
 
     // Waits for room in the ring; false when stopping.
